The magnet tests settle ties within one list at a time, so a search that ranks requester order above registration order would still pass. The registry's lookup of the magnet nearest to a point is also untested. Cover both, because tie order decides which magnet a piece snaps to.

The two tie rows in the search table each vary one list. One has two registered magnets against a single requester magnet, and the other has one registered magnet against two requester magnets. In both rows a loop over registered magnets first and a loop over requester magnets first give the same answer. The contract on FindNearestPairJob is stricter: ties keep the lowest registered index, then the lowest requester index. Swapping the loops would break that rule, and neither row would notice.

To tell the two orders apart, I need a tie between two pairs that share no magnet. With registered magnets at x = 0 and x = 10 and requester magnets at x = 11 and x = 1, the four distances are 11, 1, 1 and 9 m. The tie is between registered 0 with requester 1 and registered 1 with requester 0. The documented order gives position (0, 0, 0), index 1 and 1000. A requester-first order would give position (10, 0, 0) and index 0, so both of those checks would fail. A further row in the same table is enough, since the loop below it already compares position, index and distance.

The registry has a second way to choose a magnet: GetNearestMagnet with a single point, declared to return the first strict minimum among the active magnets, or none. It answers directly instead of through a Task, so it deserves its own short test and not a detour through the preview. An empty registry should return nullptr. With magnets at x = -1, 1 and 4, the point x = 3 is 4, 2 and 1 m away from them, so the last one wins. The origin is 1 m from the first two, so the first registered wins.

I keep all the points on one axis, so the expected magnet does not depend on whether the lookup measures Manhattan or straight-line distance. The magnets are also far more than the 0.2 m merge distance apart, so all three should stay active. I assert that count first, so that a merge cannot disguise itself as a wrong lookup.

@@ -58,6 +58,14 @@
          1000},
         {"a tie goes to the first registered", {{1, 0, 0}, {-1, 0, 0}}, {o}, {1, 0, 0}, 0, 1000},
         {"a tie goes to the first requester", {{0, 0, 0}}, {{0, 1, 0}, {1, 0, 0}}, {0, 0, 0}, 0, 1000},
+        // The magnets at 0 and 1 tie with those at 10 and 11. The first pair has the lower registered
+        // index, the second the lower requester index.
+        {"the registered order counts before the requester's",
+         {{0, 0, 0}, {10, 0, 0}},
+         {{11, 0, 0}, {1, 0, 0}},
+         {0, 0, 0},
+         1,
+         1000},
         {"nothing registered", {}, {o}, o, 0, MagnetPair::kNoPair},
         {"no requester magnet", {{1, 0, 0}}, {}, {1, 0, 0}, 0, MagnetPair::kNoPair},
     };
@@ -205,6 +213,20 @@
     EXPECT_EQ(registry.searchedCount(), 2);
 }
 
+TEST(Magnets, APointFindsItsNearestActiveMagnetAndTheFirstOnATie) {
+    BuildScene scene;
+    const BTS_MagnetsList& registry = *scene.registry;
+    EXPECT_EQ(registry.GetNearestMagnet(Vector3::zero), nullptr) << "nothing registered";
+    GameObject& row = scene.world.Create("Row");
+    BuildPiece(row, true, false, {{-1, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    row.GetComponent<BTS_LocalMagnets>()->Registrate();
+    scene.world.Frames(1);
+    ASSERT_EQ(registry.activeCount(), 3);
+    EXPECT_EQ(registry.GetNearestMagnet(Vector3(3, 0, 0)), row.transform().GetChild(2));
+    // The origin lies 1 m from both -1 and 1.
+    EXPECT_EQ(registry.GetNearestMagnet(Vector3::zero), row.transform().GetChild(0));
+}
+
 TEST(Magnets, BuffersPastTheirSizesAreClampedWithOneWarningEach) {
     BuildScene scene;
     std::vector<Vector3> many;
